When `CnlParser::build` throws halfway through a clusters file, for example because of a malformed id, a bad share or a member that isn't among the nodes, the nodes passed in keep owners that point to clusters which were discarded with the failed result. A caller that catches the exception is left with nodes it can't use again, not even to read a corrected file. If `build` throws, each node should have exactly the owners it had before the call. Successful reads must give the same result as today, and the exceptions must stay the same.

`build` changes two things as it reads. It fills the `membership` it is going to return, and it changes the caller's nodes, because every member it accepts gets the current cluster inserted into `node.owners`. That insertion happens immediately, in the middle of the line, long before it is known whether the rest of the file is good.

The two have different lifetimes. `membership` is a local shared pointer, so when an exception leaves `build`, the clusters are destroyed with it. The nodes belong to the caller and are only reached through the `nodes` map, so they survive, and so do the `Owner` entries written into them. Nothing in the function takes those entries back. This is the cause of the problem: the owners are part of the result, but they aren't discarded with the rest of it.

There are several ways to fail after owners have been written. A node id can be malformed, a member can be missing from the map, which throws `std::out_of_range`, or a share can lie outside (0, 1]. The share case is a little special, because the node has already been given its owner when the text behind the colon is scanned. So even the member that causes the error is affected, not only those before it.

Take nodes 1, 2 and 3 and an unnumbered file with the lines `1 2` and `2 9`. Under the present code the first line gives nodes 1 and 2 one owner each, and the second line gives node 2 another one. Then 9 isn't found and the exception is thrown. The caller now holds node 1 with one owner and node 2 with two, and neither of the two clusters exists any more. With the change, nodes 1, 2 and 3 all have empty `owners` when the caller catches the same exception.

A second example is `1:0.5 2:0.5` followed by `1:0.5 2:1.5`. The share 1.5 is refused, but by then both nodes have two owners. A corrected file read onto the same nodes would add two more to each, so the nodes would appear to be in four clusters while the new membership has only two. After the change the failed read leaves no owners behind, and the second read gives each node the two it should have.

The most obvious alternative is to read the whole file first and write the owners in a second pass over the clusters. It covers the parse errors, but it visits every member twice in every successful read, and the nodes of a large network are scattered in memory. It also doesn't solve the problem completely: the second pass inserts into vectors, so it can run out of memory halfway and leave the same leftovers. I would need to undo work there as well, so I prefer to undo in the first place and let the normal case keep its single pass.

Copying the owners of all nodes before reading would be simple too, but it costs time and memory in proportion to the network, even for a small file. It isn't necessary, because the clusters already record what was done: each one lists its members in `des`. Walking the clusters and removing each of them from the owners of its members undoes exactly what this call did, and no extra record is needed.

I put this into a small scope object rather than a catch block around the loop. A catch block would force the whole reading loop one level deeper, and it would separate the undoing from the insertion it reverses. The object, `Ownership`, has `add`, which links a node and a cluster in both directions, and `keep`, which is called right before the return. If `keep` hasn't been reached, the destructor withdraws the clusters. Any exception is covered that way without listing the types, and it travels on to the caller unchanged.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to be declared after `membership`. Its destructor then runs while the clusters and their `des` still exist. Declared before it, the destructor would walk a list that is already gone. I note this in a comment at the declaration, since someone tidying up the locals could easily reorder them. It also stands ahead of the reservation for `ndshares`. If that one throws, there are no clusters yet and there is nothing to undo.

The order of the two insertions changes as well. At present the owner goes in first and `des` follows. If `push_back` on `des` ran out of memory then, the node would have an owner that no cluster lists as a member, and the withdrawal would miss it. So `add` puts the node into `des` first. The reverse case, a member listed without its owner, is harmless as long as the withdrawal checks that the place it finds really holds this cluster. On success the contents of both lists are the same as before.

A line may name the same node twice without shares, and today that gives the node two equal owners and the cluster two equal entries in `des`. I don't change that, but the withdrawal has to cope with it. It removes one owner per entry in `des`, so two entries remove two owners. If the second insertion of the owner was the one that failed, the second lookup finds no match and does nothing.

Owners that existed before the call have to survive. The withdrawal only erases an entry whose `dest` is one of the clusters of this very build, and erasing from a vector keeps the order of the rest, so the lists stay ascending by address. For speed I walk the clusters from the last to the first. Cells of the list come from an arena with ascending addresses, so the newest cluster usually stands at the end of a node's owners, where erasing is cheap. The lookup is `findDest`, the same function that chose the place for the insertion.

The withdrawal can't throw on its own account: comparing addresses and moving small `Owner` values doesn't allocate, so I mark it `noexcept`. The assertions on the counts of the header stay where they are, ahead of `keep`. They stop the process rather than throw, so the order between them and `keep` makes no difference to callers. The stated shares need no care, since `ndshares` lives inside the membership and disappears with it. The comment at the head of the file should state the new guarantee, because it describes what `build` does to the members.

Tests should cover an unknown member on a later line, a bad share on a node that has just been added, and a malformed id, and check each time that the exception type is the same as before and that all nodes have empty `owners`. One case should start from nodes that already own clusters of an earlier successful read and check that exactly those remain after a failure. Another should read a good file after a failed one and compare the owners with those of a fresh set of nodes. The successful cases should go on passing as they are.

@@ -3,7 +3,8 @@
  * giving counts and the fuzzy and numbered flags, then build turns each remaining line into one
  * cluster. A line holds an "id>" prefix when numbered, then member node ids, each with an optional
  * ":share". Members must already be among the given nodes. Each member gets the cluster among its
- * owners, and shares other than 1 are stored per node in the returned membership.
+ * owners, and shares other than 1 are stored per node in the returned membership. If build throws,
+ * its clusters are gone, and the nodes have just the owners that they had before the call.
  */
 #include <vorl/fileio/parser_cnl.hpp>
 
@@ -17,6 +18,61 @@
 const char* const CnlParser::m_spaces = " \t";
 
 using namespace detail;
+
+namespace {
+
+/// The clusters of a build as owners of the nodes, which they stay only if the build succeeds.
+///
+/// The nodes belong to the caller and outlive a build that throws, while its clusters don't. So
+/// unless `keep` was called, the end of the scope takes the clusters out of the nodes' owners
+/// again. Owners that the nodes had before are left alone.
+template <class LinksT>
+class Ownership {
+public:
+    using NodeT = Node<LinksT>;
+    using ClusterT = Cluster<LinksT>;
+
+    /// @param clusters those of the build; they must outlive this object
+    explicit Ownership(Clusters<LinksT>& clusters) : m_clusters(clusters) {}
+    Ownership(const Ownership&) = delete;
+    Ownership& operator=(const Ownership&) = delete;
+    ~Ownership() {
+        if (!m_kept) withdraw();
+    }
+
+    /// Makes the node a member of the cluster, and the cluster an owner of the node.
+    void add(NodeT& node, ClusterT& cluster) {
+        // The member goes first: withdraw finds the owners through the members, and it copes with
+        // a member whose owner could not be inserted, but not with the reverse.
+        cluster.des.push_back(&node);
+        // findDest gives the position that keeps the owners in order.
+        node.owners.emplace(findDest(node.owners.begin(), node.owners.end(), &cluster), &cluster);
+    }
+
+    /// Leaves the owners in place for good.
+    void keep() { m_kept = true; }
+
+private:
+    /// Takes all clusters out of the owners of their members.
+    void withdraw() noexcept {
+        // Later clusters have higher addresses, so backwards the owner to erase is mostly the last.
+        for (auto it = m_clusters.rbegin(); it != m_clusters.rend(); ++it) {
+            const ClusterT* const cluster = &*it;
+            // A node that is repeated among the members has as many equal owners; each turn
+            // erases one of them.
+            for (NodeI<LinksT>* const node : cluster->des) {
+                auto& owners = node->owners;
+                const auto place = findDest(owners.begin(), owners.end(), cluster);
+                if (place != owners.end() && place->dest == cluster) owners.erase(place);
+            }
+        }
+    }
+
+    Clusters<LinksT>& m_clusters;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CnlParser::CnlParser(const std::string& filename) {
     openText(m_file, filename, "CnlParser");
@@ -62,6 +118,9 @@
     const auto membership = std::make_shared<RawMembership<LinksT>>();
     Clusters<LinksT>& clusters = membership->clusters;
     NodesShares<LinksT>& ndshares = membership->ndshares;
+    // Declared after membership, so that on an exception the owners are withdrawn while the
+    // clusters still exist.
+    Ownership<LinksT> ownership(clusters);
     // A header that lies must not make the map larger than the file can fill it.
     if (m_ndsnum != 0)
         ndshares.reserve(std::min<Size>(m_ndsnum, m_size));
@@ -99,10 +158,7 @@
                 throw std::out_of_range("build(), the member is not among the nodes: #" +
                                         std::to_string(id.value) + "\n");
             Node<LinksT>& node = *found->second;
-            // findDest gives the position that keeps the owners in order.
-            node.owners.emplace(findDest(node.owners.begin(), node.owners.end(), &cluster),
-                                &cluster);
-            cluster.des.push_back(&node);
+            ownership.add(node, cluster);
             if (*pos == ':') {
                 const Decimal share = scanFloat(++pos, last);
                 // Shares must lie in (0, 1]; a share of exactly 1 is accepted but not stored.
@@ -130,6 +186,8 @@
                 "build(), clusters size validation failed");
     VORL_ASSERT(m_ndsnum == 0 || m_ndsnum >= ndshares.size(),
                 "build(), nodes size validation failed");
+    // The whole file is read, so nothing can fail any more.
+    ownership.keep();
     return membership;
 }
 
